A Yosemite Park freeze that does not reach its normal end leaves the view in a bad state. If the card is deactivated mid-freeze, `inFrozen` stays true: the ray and the ice are still there when the card returns, and later freeze requests are dropped. If `Init` runs mid-freeze, the old freeze carries on over the reset view and can overlap a new one. A freeze cut short in either way should leave its widgets hidden and the next request accepted, without the raise sound. A freeze that runs to its end should look and sound as it does today.

`ShowFrozen` is a coroutine that does its clean-up in its last lines: after the final wait it hides the armature and the ray, clears `inFrozen` and plays `yosemite_raise`. That works only if the coroutine gets that far. The engine stops a component's coroutines when its object is deactivated and frees their frames at that moment, so those last lines never run for a card that is switched off mid-freeze. `DoLockCardAndWaitToBroke` returns at once while `inFrozen` is true, so the view then refuses freezes until something calls `Init`.

Take `waitTime` 2 and a card deactivated half a second in. With the present lines `inFrozen` stays true, and the ray, the frozen picture and the count-down image for 2 keep their own active flag. When the card is activated again they show with no coroutine left to remove them, and the next `DoLockCardAndWaitToBroke(2)` does nothing. With the new lines, freeing the frame hides all of these and sets `inFrozen` to false, so the same request starts a fresh freeze.

`Init` has the opposite problem. It hides the widgets and clears `inFrozen`, but it does not stop a running coroutine. Suppose a freeze of 2 seconds starts, `Init` runs at 0.5 and another request for 2 comes right after it. The guard lets that request in, and unless `StartCoroutine` replaces a routine of the same name, which I doubt, two coroutines now drive the same widgets. The first one finishes its count-down at 2.0 and, after its break animation, hides the ray and clears the flag while the second, which counts until 2.5, is still running. Stopping `kFrozenRoutine` in `Init` leaves one freeze at most.

The clean-up has to be tied to the life of the coroutine frame, because that is the one thing that ends in every case: normal completion, a stop by name, deactivation, or an exception in the body. A local object in `ShowFrozen` does this through its destructor. The obvious alternative is an `OnDisable` override, but that needs a declaration in the header and would still leave the stop from `Init` to a separate path. Keeping the `CoroutineHandle` and asking `IsCoroutineRunning` on each request also needs a new member, and it would leave the ray on the card until the next request arrives.

`FreezeScope` holds the view through `engine::Ref`, not a raw pointer. When the card is destroyed the frame is freed as well, and by then the widgets may be going away too. `Ref::Get()` reads null from the moment destruction begins, so the destructor then touches nothing. On a deactivated card the view is still alive and the widgets are hidden as wanted.

On the normal path the order should not move: the armature and the ray are hidden and the flag is cleared before `yosemite_raise` plays. A destructor alone would run after the sound, so `ShowFrozen` calls `End()` explicitly first. `End()` resets the `Ref`, which makes the destructor's later call harmless. A freeze that is cut short never reaches the `PlaySound` line, so it ends silently. This is a small difference for `Init`, since today the surviving coroutine would still play the sound later.

In `Init` the stop comes after `FindObjs()` and after `countDownImages` is refilled. The stopped coroutine's clean-up reads the view's widget pointers, so it should find the ones just bound and not any from an earlier binding. `EndFreeze` then runs there in any case, because on a first `Init` there is no coroutine to clean up after, and the widgets still have to start hidden.

The assignment in `DoLockCardAndWaitToBroke` becomes a liability. If the view is inactive, the engine probably discards the coroutine without running its body, and a flag set beforehand would never be cleared. A started coroutine runs synchronously up to its first wait, so setting the flag in the first statement of `ShowFrozen` still makes it true before the request returns. Two things in the engine remain to be checked: that `StopCoroutine` by name frees the frame at once, as deactivation does, and that hiding child objects while frames are being freed is safe there.

A test should start a freeze, deactivate and reactivate the card, and expect `inFrozen` to be false, the widgets to be inactive and a new request to be accepted. A second should call `Init` mid-freeze, start another freeze, and check that `inFrozen` stays true past the time when the first would have ended. A third should destroy the card mid-freeze. An uninterrupted freeze should still end with its widgets hidden and `yosemite_raise` played once.

@@ -1,8 +1,9 @@
 /*
  * Runs the freeze shown over a card and the fill of a bar. Init binds and hides the widgets and
- * must come first. A freeze request then sets inFrozen and starts a coroutine, which counts down,
+ * must come first. A freeze request then starts a coroutine, which sets inFrozen, counts down,
  * plays the break animation, hides everything again and clears the flag; requests arriving
- * meanwhile are dropped.
+ * meanwhile are dropped. A freeze cut short, by another Init or because the card is deactivated,
+ * also hides its widgets and clears the flag, but without the closing sound.
  */
 #include "modes/yosemitepark/YosemiteParkUI.h"
 
@@ -16,20 +17,48 @@
 
 using framework::UT_Helper;
 
+namespace {
+
+// Hides all that a freeze shows and lets the next request in.
+void EndFreeze(YosemiteParkUI& view) {
+    UT_Helper::SetActive(view._frozenImage, false);
+    UT_Helper::SetActive(view._frozenArmature, false);
+    UT_Helper::SetActive(view._lockCardRay, false);
+    for (engine::GameObject* image : view.countDownImages) UT_Helper::SetActive(image, false);
+    view.inFrozen = false;
+}
+
+// Lives in the frame of the freeze's coroutine. The frame is freed however the coroutine ends, so
+// the freeze is ended too when the coroutine is stopped at one of its waits.
+class FreezeScope {
+public:
+    explicit FreezeScope(YosemiteParkUI& view) : view_(&view) { view.inFrozen = true; }
+    ~FreezeScope() { End(); }
+    FreezeScope(const FreezeScope&) = delete;
+    FreezeScope& operator=(const FreezeScope&) = delete;
+
+    // Does its work once; a view that is being destroyed is left alone.
+    void End() {
+        if (YosemiteParkUI* view = view_.Get()) EndFreeze(*view);
+        view_.Reset();
+    }
+
+private:
+    engine::Ref<YosemiteParkUI> view_;
+};
+
+}  // namespace
+
 void YosemiteParkUI::Init() {
     FindObjs();
-    UT_Helper::SetActive(_lockCardRay, false);
-    UT_Helper::SetActive(_frozenImage, false);
-    UT_Helper::SetActive(_frozenArmature, false);
     frozenArmature = _frozenArmature ? _frozenArmature->GetComponent<engine::ArmatureComponent>() : nullptr;
     // Emptied first, so a second Init does not collect the same children twice.
     countDownImages.clear();
     if (_countDown)
-        for (size_t i = 0; i < _countDown->ChildCount(); ++i) {
-            countDownImages.push_back(_countDown->Child(i));
-            _countDown->Child(i)->SetActive(false);
-        }
-    inFrozen = false;
+        for (size_t i = 0; i < _countDown->ChildCount(); ++i) countDownImages.push_back(_countDown->Child(i));
+    // Stopped after the binding, so a running freeze cleans up the widgets bound just now.
+    StopCoroutine(kFrozenRoutine);
+    EndFreeze(*this);
     UpdateProgess(0.0f);
 }
 
@@ -43,8 +72,8 @@
 
 void YosemiteParkUI::DoLockCardAndWaitToBroke(int waitTime) {
     if (inFrozen) return;
-    // Set here as well as in the coroutine, so the guard above holds from this call on.
-    inFrozen = true;
+    // The coroutine runs up to its first wait within this call and sets inFrozen itself, so the
+    // flag is not left set when the coroutine does not start.
     StartCoroutine(kFrozenRoutine, ShowFrozen(waitTime));
 }
 
@@ -55,7 +84,7 @@
 }
 
 engine::Coroutine YosemiteParkUI::ShowFrozen(int waitTime) {
-    inFrozen = true;
+    FreezeScope freeze(*this);
     PlaySound(framework::SoundType::yosemite_ice);
     UT_Helper::SetActive(_lockCardRay, true);
     UT_Helper::SetActive(_frozenImage, true);
@@ -74,9 +103,8 @@
         breakSeconds = armature->Duration(kBreakAnimation);
     }
     co_await engine::WaitForSeconds{breakSeconds};
-    UT_Helper::SetActive(_frozenArmature, false);
-    UT_Helper::SetActive(_lockCardRay, false);
-    inFrozen = false;
+    // Ended here and not by the destructor, so the card is free before the sound plays.
+    freeze.End();
     PlaySound(framework::SoundType::yosemite_raise);
 }
 
